keysAreDiscarded can pass even if a key gets through: the volume opens at its maximum, and with two voices the selection starts on the last row. Up, Home and PageDown are not tried. A leaked navigation key should fail the test.

The test records the slider values and the current voice row, sends a key, and relies on a later comparison to expose any movement. That works only if the control has room to move in the key's direction. The test never sets the volume, and the stored default for it is 100, the top of its range. Right, PageUp or End reaching the volume slider would therefore leave it where it is, and those rows would pass whether or not the key is discarded. The voice list has a similar flaw: `std::min(1, count - 1)` selects row 1, which is the last row when two voices are installed, so Down and End have nowhere to go.

I fix this in the starting state and leave the comparisons alone, since they are sound once a movement is possible. Clicking the volume slider at its middle gives 50, and a click is how a user would set it. For the list no single row suits both directions when there are only two voices, so the row depends on the key: Up, PageUp and Home start from the last row, and the other keys start from row 0. The keys table also lacks Up, Home and PageDown, the counterparts of Down, End and PageUp. I add them because the window is meant to discard them too. Seven targets times fifteen keys make 105 rows, so the count in the comment has to follow.

Take Right on the volume slider. If the key leaked today, the value would go from 100 to 100 and the test would pass; starting from 50, it would become 51 and differ. With two voices, a leaked Down today keeps row 1, whereas from row 0 it would move to row 1.

The rate defaults to -2 in a range of -10 to 10, so it needs no adjustment. I still verify that both sliders start strictly between their ends, so that a changed default cannot quietly bring the blind spot back. With one voice or none, the selection cannot move whatever the key does, and the list rows prove nothing about it there. The slider click comes before the discard count is read, so it cannot disturb that check.

@@ -391,7 +391,7 @@
             const char* row;
             QString name;
         };
-        // Seven targets times twelve keys make 84 rows. The try-out box gets only Alt+F4 below,
+        // Seven targets times fifteen keys make 105 rows. The try-out box gets only Alt+F4 below,
         // because its other keys edit text.
         const Target targets[] = {{"window", QString()},
                                   {"volume slider", QStringLiteral("滑块条音量")},
@@ -408,7 +408,10 @@
             {"Alt+F4", {Qt::Key_F4, Qt::AltModifier}},
             {"Left", {Qt::Key_Left, Qt::NoModifier}},
             {"Right", {Qt::Key_Right, Qt::NoModifier}},
+            {"Up", {Qt::Key_Up, Qt::NoModifier}},
             {"Down", {Qt::Key_Down, Qt::NoModifier}},
+            {"Home", {Qt::Key_Home, Qt::NoModifier}},
+            {"PageDown", {Qt::Key_PageDown, Qt::NoModifier}},
             {"PageUp", {Qt::Key_PageUp, Qt::NoModifier}},
             {"End", {Qt::Key_End, Qt::NoModifier}},
             {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
@@ -429,11 +432,16 @@
         Open();
         QWidget* target = name.isEmpty() ? m_window.get() : m_window->findChild<QWidget*>(name);
         QVERIFY(target != nullptr);
-        // Sets the current row to 1, or 0 with a single voice, or -1 with none. That way a key
-        // that moved the selection would show up in the comparison.
-        VoiceList()->setCurrentRow(std::min(1, VoiceList()->count() - 1));
+        // A control at the end of its range would hide a key that pushes it further. The volume
+        // opens at its maximum, so it is moved to the middle first, and the selection starts at
+        // the end of the list that the key leads away from.
+        ClickAt(VolumeSlider(), 0.5);
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        VoiceList()->setCurrentRow(upwards ? VoiceList()->count() - 1 : 0);
         const int volume = VolumeSlider()->value();
         const int rate = RateSlider()->value();
+        QVERIFY(volume > VolumeSlider()->minimum() && volume < VolumeSlider()->maximum());
+        QVERIFY(rate > RateSlider()->minimum() && rate < RateSlider()->maximum());
         const int voiceRow = VoiceList()->currentRow();
         const QString text = Box()->toPlainText();
         const int discards = m_capture->Discards();
